GX_invEvaluate and GX_invEvaluateGuess can answer parameters outside the range that GX_getRange reports for the same face or edge. A point past the end of a straight edge comes back with a t beyond that end. A point beside a plane face comes back as a foot on the unbounded plane, at distance zero. Callers then trust a place that the object doesn't have.

Both calls should answer a near point within the object's parameter range, with params and result agreeing. Points whose foot is already in range should keep their answers to round-off, and closed directions should still work across the seam.

The header promises the closest point on a face or edge, but the present code looks for the closest point on the geometry that carries it. For a face, the projection runs on the surface from BRep_Tool::Surface, which knows nothing of the face's limits. For an edge, the projection is given the edge's adaptor or its limits, but polish_edge then runs without testing any limits. The comment on polish_face says that it is kept inside the box of the face's parameters, yet its signature takes no box and its body tests none.

The edge case shows this most simply. Take C(t) = (t, 0, 0) with range 0 to 2 and P = (3, 0, 0), and suppose the projection hands over the end, t = 2. In polish_edge, r is (-1, 0, 0), g is -1 and h is 1, so tn is 3. The squared distance drops from 1 to 0, so the step is accepted and the caller gets t = 3 with the point (3, 0, 0), which isn't on the edge.

A face behaves the same way. With S(u, v) = (u, v, 0), a range of 0 to 1 in both parameters and P = (2, 0.5, 0), the foot on the unbounded plane is (2, 0.5). Newton has nothing to improve there, since the distance is already zero. The caller is told that P lies on the face when it is really 1 away from the face's range.

The cheap remedy would be to clamp the parameters just before writing them to params. That is right for the plane above, but not in general. Where Su and Sv aren't at right angles, or the surface bends, the best v on the side u = hi differs from the v of the unbounded foot. Clamping would give a point in range that isn't the closest one, and nothing would tell the caller. So the limits have to take part in the iteration itself.

I describe one parameter's range by a small struct, Span, holding lo, hi and the period. A direction that covers its whole period has no limits, because its two ends are the same place, and Newton may cross the seam there. Any other direction has two real limits, even if the underlying surface is periodic, since the face then covers just part of the turn.

In polish_face, a parameter that sits on a limit is held when the distance would fall only beyond that limit. The other parameter then takes its own Newton step, with a or c as the second derivative. If both are held, the corner is the answer. The mixed term b can also push a parameter outward when its own gradient doesn't, so I check the joint step as well and hold that parameter for the pass. The joint solution stays as it is for a point away from the limits.

A step that would cross a limit is shortened as a whole, rather than clamped in one component, because that keeps its direction. The parameter that ends the step is set to the limit exactly. Otherwise lo + f * d could fall one rounding short, the next pass would not see the limit, and the iteration would crawl. For the plane, u starts at 1 after being brought into range, gu is -1, so u is held, dv is 0, and the answer is (1, 0.5) at distance 1.

The acceptance test needs some care too. Today a step that increases the distance ends the polish at once, which suits a start that the projection has already brought close to the foot. A start taken from samples or from a limit can be further away, where a full Newton step may overshoot. I therefore halve the step up to eight times before giving up. The acceptance bound itself doesn't change, so the distance still can't grow beyond its round-off allowance.

One start isn't enough when the unbounded foot is out of range. On a cylinder that covers u from 0 to 1, a foot at u = 3 lies in the gap. The present loops subtract a period of 6.283 and leave u at -3.283, still outside. The new code sees that the upper end is 2 away and the lower one 3.283 away round the turn, and starts from u = 1. On a wavy surface, though, the closest point in range may be nowhere near that end.

For the global call I therefore also look at 17 by 17 evenly spaced points of the range, sides included, and polish the nearest one. This costs 289 evaluations, but only when the foot falls outside; a foot in range is already the closest point of the whole surface, as far as the projection is right. It is still a sampled search, so a feature finer than the grid could be missed. For the guess call I try the caller's own guess instead, because that caller wants the answer near the guess and not somewhere else.

For an edge without a guess I also settle from both ends and keep the closest result. An end of an arc can be nearer than a foot between the ends, and three short polishes are cheap. I skip the ends when the edge covers a whole period. A closed edge on a curve that isn't periodic still has two ends at one point, so a later start must win by more than 1e-9. Without that margin, round-off could switch the answer from t = lo to t = hi.

Slack at the seam needs two values. Before the polish I keep the present 1e-9 of a period, so a projection that misses a limit slightly doesn't jump to the far end; it goes onto the limit and the polish corrects it. After the polish only round-off should remain, so 1e-12 is enough, and anything larger wraps to its exact equivalent. Whole periods are now removed with one ceil in place of the while loops: with a range of 0 to 6.283, u = -0.5 still becomes 5.783.

The plugins call both functions for faces, and the cutting code calls GX_invEvaluate on edges for a series of points. They get the same kind of answer as before, and a point near an edge's end now has a t that the edge really covers. The range is a box in the parameters, so a point in it can still lie beyond the face's loops; GX_inFace remains the call for that question. The statuses of the two calls stay as they are, including GX_DEGEN passed on for a degenerate edge.

A test should pin the plane face with a point beside one side and a point beyond a corner, and a straight edge with a point past each end. It should compare result with GX_evaluate at the returned parameters, since those must agree. An arc over part of a circle, with a point opposite the gap, checks the choice of the nearer end. A full circle or sphere with points on both sides of the seam shows that whole periods still wrap, and a round trip of points well inside a face guards the accuracy that callers have today.

@@ -5,7 +5,9 @@
 // Closest points start from OpenCASCADE's projection (a global search) or
 // from the caller's guess, and are then polished by Newton iterations on the
 // squared distance, so that a point of the surface comes back to its
-// parameters to round-off.
+// parameters to round-off. The answer stays within the parameter range of the
+// face or edge: where the foot on the whole surface or curve lies beyond it,
+// the search goes on along the limits.
 
 #include "gexon_occ.h"
 
@@ -19,6 +21,7 @@
 #include <ShapeAnalysis_Surface.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gexon
@@ -53,6 +56,68 @@
   return GX_SUCCESS;
 }
 
+// The range of one parameter of a face or edge, with its period (0 where it has none). The argument
+// part is a tolerance, as a fraction of the period or, without one, of the width of the range.
+struct Span {
+  double lo = 0.0, hi = 0.0, period = 0.0;
+
+  double slack(double part) const { return part * (period > 0.0 ? period : hi - lo); }
+
+  // Over a whole period the two ends are the same place, so neither of them is a limit.
+  bool full() const { return period > 0.0 && hi - lo >= period * (1.0 - 1e-9); }
+
+  // Whole periods don't change the point. With a range of 0 to 6.283 and a period of 6.283, x = -0.5
+  // becomes 5.783. The slack keeps a value that misses a limit by round-off from jumping to the far
+  // end.
+  double wrap(double x, double part) const
+  {
+    const double s = slack(part);
+    if (period > 0.0 && x < lo - s)
+      return x + period * std::ceil((lo - s - x) / period);
+    if (period > 0.0 && x > hi + s)
+      return x - period * std::ceil((x - hi - s) / period);
+    return x;
+  }
+
+  bool holds(double x, double part) const
+  {
+    const double w = wrap(x, part), s = slack(part);
+    return full() || (w >= lo - s && w <= hi + s);
+  }
+
+  // The place in the range for x: x itself, whole periods aside, or else the nearer end. Where the
+  // range is part of a period, the nearer end may be the one reached the other way round.
+  double bring(double x, double part) const
+  {
+    const double w = wrap(x, part);
+    if (period > 0.0 && !full()) {
+      if (w < lo && w + period - hi < lo - w)
+        return hi;
+      if (w > hi && lo + period - w < w - hi)
+        return lo;
+    }
+    return std::min(std::max(w, lo), hi);
+  }
+
+  // Whether x sits on a limit and a move along dx would leave the range.
+  bool blocks(double x, double dx) const
+  {
+    return !full() && ((dx > 0.0 && x >= hi) || (dx < 0.0 && x <= lo));
+  }
+
+  // The multiple of dx that takes x to the limit ahead of it.
+  double reach(double x, double dx) const
+  {
+    return full() || dx == 0.0 ? INFINITY : ((dx > 0.0 ? hi : lo) - x) / dx;
+  }
+
+  // x moved by f * dx. A move that reaches the limit lands on it exactly, so that blocks sees it.
+  double step(double x, double dx, double f) const
+  {
+    return f >= reach(x, dx) ? (dx > 0.0 ? hi : lo) : x + f * dx;
+  }
+};
+
 void put(double *out, const gp_Pnt &p)
 {
   out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z();
@@ -63,8 +128,9 @@
 }
 
 // Newton polish of (u, v) minimising |S(u, v) - P|^2, kept inside the box
-// of the face's parameters (periodic directions wrap freely).
-void polish_face(const BRepAdaptor_Surface &s, const gp_Pnt &P, double &u, double &v)
+// of the face's parameters (directions that cover a whole period wrap freely).
+void polish_face(const BRepAdaptor_Surface &s, const gp_Pnt &P, const Span &su, const Span &sv, double &u,
+                 double &v)
 {
   for (int it = 0; it < 12; ++it) {
     gp_Pnt S;
@@ -75,18 +141,45 @@
     // These are the second derivatives of half the squared distance. The terms with r bring in the
     // surface's bending, which keeps convergence fast when P lies off the surface.
     const double a = Su.Dot(Su) + r.Dot(Suu), b = Su.Dot(Sv) + r.Dot(Suv), c = Sv.Dot(Sv) + r.Dot(Svv);
-    const double det = a * c - b * b;
+    // A parameter on a limit is held there while the distance falls only beyond that limit.
+    bool hu = su.blocks(u, -gu), hv = sv.blocks(v, -gv);
+    if (hu && hv)
+      return;
+    double du = 0.0, dv = 0.0;
     // The tests are written with negations so that NaN also ends the polish, leaving the last
     // accepted u and v.
-    if (!(std::fabs(det) > 0.0) || !(a > 0.0) || !(c > 0.0))
-      return;
-    const double du = -(c * gu - b * gv) / det, dv = -(a * gv - b * gu) / det;
+    if (!hu && !hv) {
+      const double det = a * c - b * b;
+      if (!(std::fabs(det) > 0.0) || !(a > 0.0) || !(c > 0.0))
+        return;
+      du = -(c * gu - b * gv) / det;
+      dv = -(a * gv - b * gu) / det;
+      // Through b the joint step can still push a parameter out over the limit it sits on.
+      hu = su.blocks(u, du);
+      hv = !hu && sv.blocks(v, dv);
+    }
+    if (hu || hv) {
+      // With one parameter held, the other has a Newton step of its own.
+      if (!((hu ? c : a) > 0.0))
+        return;
+      du = hu ? 0.0 : -gu / a;
+      dv = hv ? 0.0 : -gv / c;
+    }
     if (!std::isfinite(du) || !std::isfinite(dv))
       return;
-    const double un = u + du, vn = v + dv;
-    // Accept only steps that do not increase the distance.
-    if (P.SquareDistance(s.Value(un, vn)) > P.SquareDistance(S) * (1.0 + 1e-14) + 1e-300)
-      return;
+    // A step over a limit is shortened as a whole, which keeps its direction.
+    double f = std::min({1.0, su.reach(u, du), sv.reach(v, dv)});
+    double un = su.step(u, du, f), vn = sv.step(v, dv, f);
+    // Accept only steps that do not increase the distance. Far from the foot a full step can
+    // overshoot, so shorter ones are tried before giving up.
+    const double most = P.SquareDistance(S) * (1.0 + 1e-14) + 1e-300;
+    for (int half = 0; P.SquareDistance(s.Value(un, vn)) > most; ++half) {
+      if (half == 8)
+        return;
+      f *= 0.5;
+      un = su.step(u, du, f);
+      vn = sv.step(v, dv, f);
+    }
     u = un;
     v = vn;
     if (std::fabs(du) + std::fabs(dv) < 1e-15 * (1.0 + std::fabs(u) + std::fabs(v)))
@@ -95,9 +188,10 @@
 }
 
 // The same polish in one parameter. For the line C(t) = (t, 0, 0), P = (3, 0, 0) and t = 1: r =
-// (-2, 0, 0), g = -2 and h = 1, so tn = 3, the closest point in one step. Where h isn't positive,
-// the step would not head for a minimum, so t stays as it is.
-void polish_edge(const BRepAdaptor_Curve &c, const gp_Pnt &P, double &t)
+// (-2, 0, 0), g = -2 and h = 1, so tn = 3, the closest point in one step. If the edge ends at t = 2,
+// the step is cut to tn = 2 and the next pass leaves t on that end. Where h isn't positive, the step
+// would not head for a minimum, so t stays as it is.
+void polish_edge(const BRepAdaptor_Curve &c, const gp_Pnt &P, const Span &range, double &t)
 {
   for (int it = 0; it < 12; ++it) {
     gp_Pnt C;
@@ -105,16 +199,79 @@
     c.D2(t, C, d1, d2);
     const gp_Vec r(P, C);
     const double g = r.Dot(d1), h = d1.Dot(d1) + r.Dot(d2);
-    if (!(h > 0.0))
+    if (range.blocks(t, -g) || !(h > 0.0))
       return;
-    const double tn = t - g / h;
-    if (!std::isfinite(tn) || P.SquareDistance(c.Value(tn)) > P.SquareDistance(C) * (1.0 + 1e-14) + 1e-300)
+    const double dt = -g / h;
+    if (!std::isfinite(dt))
       return;
-    const double dt = tn - t;
+    double f = std::min(1.0, range.reach(t, dt));
+    double tn = range.step(t, dt, f);
+    const double most = P.SquareDistance(C) * (1.0 + 1e-14) + 1e-300;
+    for (int half = 0; P.SquareDistance(c.Value(tn)) > most; ++half) {
+      if (half == 8)
+        return;
+      f *= 0.5;
+      tn = range.step(t, dt, f);
+    }
     t = tn;
     if (std::fabs(dt) < 1e-15 * (1.0 + std::fabs(t)))
       return;
   }
+}
+
+// Where a search ended, and its distance d from the given point.
+struct FaceFoot {
+  double u, v, d;
+};
+struct EdgeFoot {
+  double t, d;
+};
+
+// Brings a start into the range and polishes it there. The first slack allows for the projection's
+// tolerance, which the polish removes; after the polish just round-off is left.
+FaceFoot settle_face(const BRepAdaptor_Surface &s, const gp_Pnt &P, const Span &su, const Span &sv, double u,
+                     double v)
+{
+  u = su.bring(u, 1e-9);
+  v = sv.bring(v, 1e-9);
+  polish_face(s, P, su, sv, u, v);
+  u = su.bring(u, 1e-12);
+  v = sv.bring(v, 1e-12);
+  return {u, v, P.Distance(s.Value(u, v))};
+}
+
+EdgeFoot settle_edge(const BRepAdaptor_Curve &c, const gp_Pnt &P, const Span &range, double t)
+{
+  t = range.bring(t, 1e-9);
+  polish_edge(c, P, range, t);
+  t = range.bring(t, 1e-12);
+  return {t, P.Distance(c.Value(t))};
+}
+
+// The margin lets the first of two equally near places stand, such as the two ends of a closed edge,
+// whose distances differ by round-off.
+template <class Foot> void keep_closer(Foot &best, const Foot &next)
+{
+  if (next.d < best.d - 1e-9)
+    best = next;
+}
+
+// The closest to P of 17 x 17 evenly spaced points of the face's range, its sides included.
+void nearest_sample(const BRepAdaptor_Surface &s, const gp_Pnt &P, const Span &su, const Span &sv, double &u,
+                    double &v)
+{
+  const int n = 16;
+  double least = INFINITY;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) {
+      const double ui = su.lo + (su.hi - su.lo) * i / n, vj = sv.lo + (sv.hi - sv.lo) * j / n;
+      const double d2 = P.SquareDistance(s.Value(ui, vj));
+      if (d2 < least) {
+        least = d2;
+        u = ui;
+        v = vj;
+      }
+    }
 }
 
 // A face can use one edge twice, as on the seam of a closed surface, with opposite senses and
@@ -264,7 +421,8 @@
 
 // Serves both public inverse calls: it finds a starting parameter, polishes it and evaluates
 // there. params is read as the guess and overwritten with the answer; result is optional and takes
-// just the three coordinates of the point.
+// just the three coordinates of the point. The answer lies within the object's limits, the range that
+// GX_getRange gives; a face's loops are not looked at.
 int inverse(ego object, const double *xyz, double *params, double *result, bool guess)
 {
   const int st = check(object);
@@ -280,42 +438,26 @@
       return st2;
     return guarded([&] {
       const auto &l = object->priv->topo->limits;
+      const Span su{l[0], l[1], s->IsUPeriodic() ? s->UPeriod() : 0.0};
+      const Span sv{l[2], l[3], s->IsVPeriodic() ? s->VPeriod() : 0.0};
       double u = params[0], v = params[1];
       // A guess that isn't finite can't start a local search, so it falls back to the global one.
-      if (!guess || !std::isfinite(u) || !std::isfinite(v)) {
-        ShapeAnalysis_Surface sas(BRep_Tool::Surface(TopoDS::Face(occ_of(object)->shape)));
-        const gp_Pnt2d uv = sas.ValueOfUV(P, 1e-9);
-        u = uv.X();
-        v = uv.Y();
-      } else {
-        ShapeAnalysis_Surface sas(BRep_Tool::Surface(TopoDS::Face(occ_of(object)->shape)));
-        const gp_Pnt2d uv = sas.NextValueOfUV(gp_Pnt2d(u, v), P, 1e-9);
-        u = uv.X();
-        v = uv.Y();
-      }
-      // Bring periodic parameters into the face's range.
-      if (s->IsUPeriodic()) {
-        const double per = s->UPeriod();
-        // Whole periods don't change the point. With a range of 0 to 6.283 and a period of 6.283,
-        // u = -0.5 becomes 5.783. The small slack keeps a value that misses a limit by round-off
-        // from jumping to the far end.
-        while (u < l[0] - 1e-9 * per)
-          u += per;
-        while (u > l[1] + 1e-9 * per)
-          u -= per;
-      }
-      if (s->IsVPeriodic()) {
-        const double per = s->VPeriod();
-        while (v < l[2] - 1e-9 * per)
-          v += per;
-        while (v > l[3] + 1e-9 * per)
-          v -= per;
-      }
-      polish_face(*s, P, u, v);
-      params[0] = u;
-      params[1] = v;
+      const bool local = guess && std::isfinite(u) && std::isfinite(v);
+      ShapeAnalysis_Surface sas(BRep_Tool::Surface(TopoDS::Face(occ_of(object)->shape)));
+      const gp_Pnt2d uv = local ? sas.NextValueOfUV(gp_Pnt2d(u, v), P, 1e-9) : sas.ValueOfUV(P, 1e-9);
+      FaceFoot best = settle_face(*s, P, su, sv, uv.X(), uv.Y());
+      // The projection is onto the whole surface. If its foot is beyond the face's range, the
+      // closest point of the range can be far from there, so a second start is tried: the guess, or
+      // without one the nearest of a grid of points.
+      if (!su.holds(uv.X(), 1e-9) || !sv.holds(uv.Y(), 1e-9)) {
+        if (!local)
+          nearest_sample(*s, P, su, sv, u, v);
+        keep_closer(best, settle_face(*s, P, su, sv, u, v));
+      }
+      params[0] = best.u;
+      params[1] = best.v;
       if (result != nullptr)
-        put(result, s->Value(u, v));
+        put(result, s->Value(best.u, best.v));
       return GX_SUCCESS;
     });
   }
@@ -327,19 +469,23 @@
     return guarded([&] {
       double t = params[0];
       const auto &l = object->priv->topo->limits;
-      if (!guess || !std::isfinite(t)) {
-        gp_Pnt proj;
-        ShapeAnalysis_Curve sac;
+      const Span range{l[0], l[1], c->IsPeriodic() ? c->Period() : 0.0};
+      const bool local = guess && std::isfinite(t);
+      gp_Pnt proj;
+      ShapeAnalysis_Curve sac;
+      if (local)
+        sac.NextProject(t, c->Curve().Curve(), P, 1e-9, proj, t, l[0], l[1]);
+      else
         sac.Project(*c, P, 1e-9, proj, t, true);
-      } else {
-        gp_Pnt proj;
-        ShapeAnalysis_Curve sac;
-        sac.NextProject(t, c->Curve().Curve(), P, 1e-9, proj, t, l[0], l[1]);
-      }
-      polish_edge(*c, P, t);
-      params[0] = t;
+      EdgeFoot best = settle_edge(*c, P, range, t);
+      // An end of the edge can be nearer than a foot between the ends.
+      if (!local && !range.full()) {
+        keep_closer(best, settle_edge(*c, P, range, range.lo));
+        keep_closer(best, settle_edge(*c, P, range, range.hi));
+      }
+      params[0] = best.t;
       if (result != nullptr)
-        put(result, c->Value(t));
+        put(result, c->Value(best.t));
       return GX_SUCCESS;
     });
   }
